The crowd benchmark prints each size's time over the next smaller one's, but the program returns 0 whatever those ratios are, so a script cannot catch a frame cost that starts to grow faster than the crowd. Let `--max_growth=<n>` set a limit: the exit code is 1 when a printed time ratio is more than n times its size ratio, and the steps over the limit are named at the end. With the option given, a benchmark that reports an error, or a run that compares no two sizes, must fail too. Refuse an n that is not a positive number. Without the option, output and exit code stay as they are.

`RatioReporter::ReportRuns` already works out the figure that matters. For each iteration run it takes the family name and the size from the benchmark name, looks up the largest size seen so far in `seen_`, and prints how many times larger the size is and how many times longer the frame took. After that it stores the new time and forgets the ratio. `main` ends in `return 0`, so the result exists only as text on the console.

That is enough for somebody who reads the output, but not for a script. What this reporter exists to show is how cost grows, and the absolute time of one size says little about that. A change that turns a roughly linear pass into a quadratic one shows up as a larger number in one printed line, and the process still reports success. The missing piece is a verdict on the ratios, not another measurement.

Two numbers are printed per step, so I have to choose what the limit applies to. A limit on the time ratio alone would depend on the sizes: ten times the time is fine for ten times the colliders and poor for three times the swordsmen. Dividing the time ratio by the size ratio gives a figure with the same meaning for every step. A value of 1 means that time grew exactly as fast as the size, a value below 1 means that it grew more slowly, and a value above 1 means that it grew faster.

Suppose a family takes 200 µs at size 100 and 5000 µs at size 1000. Today the reporter prints that 100 -> 1000 is 10.0x the size and 25.00x the time, and the program returns 0. With `--max_growth=1.5` the same line is printed, the growth comes to 25 / 10 = 2.5, the step is listed after the last benchmark as over the limit, and the exit code is 1. If the larger size took 1800 µs instead, the growth would be 9 / 10 = 0.9, and the program would return 0.

The limit has to come from the command line and not from a constant. Timing noise differs between machines, and a fixed cost shared by all sizes pulls the growth of the small steps below 1, so no single value suits everyone. It also has to be optional, because a person exploring a slow case wants the table and not a failure. I therefore keep it in a `std::optional<double>`. When it is empty, the final check returns true at once and prints nothing.

`main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An option of our own would be refused there, so it has to be taken out of `argv` between those two calls. The remaining arguments move down in their order and `argc` shrinks to match. A misspelt option still reaches the library's check, and so does `--max_growth` without an equals sign, so both are still refused as they are today.

Parsing needs some care, because a limit that is silently misread is worse than none. `std::atol`, which this reporter uses for sizes, returns 0 for text that is not a number, and it could not read 1.5 anyway. I use `std::strtod` and check that it consumed the whole text, that the value is finite and that it is above zero. The finiteness check matters because `strtod` accepts `inf` and `nan`, and an infinite limit would never fail. A bad value gives a message on stderr and exit code 1 before any benchmark runs.

The reporter should collect results during the runs and judge them once at the end. Stopping at the first bad step would hide the others, and a long run should report all of them together. Each printed step therefore also goes into a small list with its family, both sizes and its growth. A method called after `RunSpecifiedBenchmarks` walks that list, prints the steps over the limit and returns the verdict that `main` turns into the exit code.

The steps that are judged are exactly those that are printed. The existing condition skips a previous size of zero, because no ratio can be formed from it, and it requires the new size to be larger than the last one. I keep that condition as it is and record the step inside it. The printed line keeps its wording and its arithmetic; the two ratios only get names, so that the growth can be computed from the same values.

With the limit in place, a run that errors becomes important. Today `ReportRuns` skips a run whose `error_occurred` is set, which is right for a table of ratios. Under a limit it would mean that a benchmark which never measured anything counts as a pass. I record the names of such runs before the skip, and the final check fails and names them. Without the limit those names are never used.

The same reasoning applies when there is nothing to compare. A filter that leaves one size per family, or the library's option to report aggregates only, which probably keeps iteration runs away from this method, would leave the list of steps empty. An empty list contains no violation, so a naive check would succeed. I treat it as a failure with its own message, because whoever asked for a limit asked for something to be checked.

With repetitions the reporter probably receives all runs of one size together. The first of them is then compared with the last stored time of the smaller size, and the later ones find their own size already stored and form no step. The limit inherits that behaviour: each pair of sizes is judged once, on the printed number. Judging by a median or a minimum would give a steadier verdict, but it would differ from the ratio on the screen, which would confuse anyone reading a failure. A limit with some room above 1 is the simpler answer to noise.

The comparison is strict: a growth equal to the limit passes. I write it so that the loop continues only when the growth is less than or equal to the limit, which means that a growth that is not a number is reported instead of passing. When everything holds, one closing line states how many steps were checked, so that a log shows that the limit was in force.

A check of this behaviour should not depend on real timings. A very large limit such as 1000000 should give exit code 0 on a run with at least two nonzero sizes of one family, and a tiny one such as 0.000001 should give 1 and name the steps. A filter that leaves a single size should give 1 with the limit and 0 without it. The values `abc`, `0`, `-1`, `nan` and an empty text should each be refused at once. The comment at the top of the file needs to describe the option, since that is where a reader learns what the program reports.

@@ -1,7 +1,10 @@
 // How a level's frame grows with what is in it: the busiest kill level (index 19) with 10, 100 and
 // 1,000 more swordsmen, all chasing the warrior or all idle far from him, and a plain world of
 // 1,000 and 10,000 colliders. Each size reports its time over the next smaller one's, and every
-// run how many allocations a frame made.
+// run how many allocations a frame made. With --max_growth=<n> the program fails (exit code 1) when
+// a size's time over the next smaller one's is more than n times the ratio of the two sizes: 1
+// asks for time that grows no faster than the size. It then fails too when a benchmark reports an
+// error or when no two sizes were compared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,11 +123,15 @@
 BENCHMARK(BM_Colliders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The console's report, then each size's time over the next smaller size's of the same benchmark.
+// With a growth limit, growthOk() tells after the last run whether those ratios kept to it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> maxGrowth) : maxGrowth_(maxGrowth) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      if (r.error_occurred) failed_.push_back(r.benchmark_name());
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       std::string name = r.benchmark_name();
       auto slash = name.find('/');
@@ -132,24 +140,88 @@
       long size = std::atol(name.c_str() + slash + 1);
       double t = r.GetAdjustedRealTime();
       auto& sizes = seen_[family];
-      if (!sizes.empty() && sizes.rbegin()->first > 0 && sizes.rbegin()->first < size)
-        std::printf("%s: %ld -> %ld is %.1fx the size, %.2fx the time\n", family.c_str(), sizes.rbegin()->first, size,
-                    static_cast<double>(size) / static_cast<double>(sizes.rbegin()->first), t / sizes.rbegin()->second);
+      if (!sizes.empty() && sizes.rbegin()->first > 0 && sizes.rbegin()->first < size) {
+        const long smaller = sizes.rbegin()->first;
+        const double sizeRatio = static_cast<double>(size) / static_cast<double>(smaller);
+        const double timeRatio = t / sizes.rbegin()->second;
+        std::printf("%s: %ld -> %ld is %.1fx the size, %.2fx the time\n", family.c_str(), smaller, size, sizeRatio,
+                    timeRatio);
+        steps_.push_back({family, smaller, size, timeRatio / sizeRatio});
+      }
       sizes[size] = t;
     }
   }
 
+  // Whether every step from one size to the next kept to the limit, printing those that did not;
+  // true without a limit. A check that measured nothing is no pass: a benchmark with an error, or
+  // a filter that left no two sizes to compare, fails it as well.
+  bool growthOk() const {
+    if (!maxGrowth_) return true;
+    bool ok = true;
+    for (const std::string& name : failed_) {
+      std::printf("max_growth: %s reported an error\n", name.c_str());
+      ok = false;
+    }
+    if (steps_.empty()) {
+      std::printf("max_growth: no two sizes of a benchmark were compared\n");
+      ok = false;
+    }
+    for (const Step& s : steps_) {
+      if (s.growth <= *maxGrowth_) continue;
+      std::printf("max_growth: %s: %ld -> %ld grew %.3fx as fast as its size, the limit is %g\n", s.family.c_str(),
+                  s.from, s.to, s.growth, *maxGrowth_);
+      ok = false;
+    }
+    if (ok) std::printf("max_growth: %zu steps kept to the limit of %g\n", steps_.size(), *maxGrowth_);
+    return ok;
+  }
+
  private:
+  // From one size of a benchmark to the next larger one.
+  struct Step {
+    std::string family;
+    long from, to;
+    double growth;  // the time's ratio over the size's: 1 is linear
+  };
+
+  std::optional<double> maxGrowth_;
   std::map<std::string, std::map<long, double>> seen_;
+  std::vector<Step> steps_;
+  std::vector<std::string> failed_;  // the runs that reported an error
 };
+
+// Takes --max_growth=<n> out of the arguments, which the benchmark library would refuse; the last
+// one given counts. False, with the reason on stderr, when n is not a positive number.
+bool takeMaxGrowth(int& argc, char** argv, std::optional<double>& maxGrowth) {
+  const std::string flag = "--max_growth=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    double n = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(n) || n <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+    maxGrowth = n;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxGrowth;
+  if (!takeMaxGrowth(argc, argv, maxGrowth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxGrowth);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.growthOk() ? 0 : 1;
+}
